The full-disk export test accepts a script file left with no bytes when there is no earlier export to compare it with, although an emptied file is a typical result of a full disk. Over an earlier export, it also does not check the reported written count against the files that really got new content. Both mistakes should fail the test, because it exists to catch damaged or miscounted exports.

The loop in `fullDisk` accepts a file in `left` when its bytes equal `whole.value(it.key())` or `earlier.value(it.key())`. `QMap::value` returns a default-constructed `QByteArray` for a key that the map lacks, and that array compares equal to any array of length zero. On a first export there are no earlier files, so `earlier` is empty, and the second half of the condition is true for any file of zero bytes. The same happens with `whole` when a stray file has a name that no script has.

Take `7.txt` left with zero bytes on a first export. `whole` holds its complete text, so the first comparison is false. `earlier` has no such key, so its default empty array matches and `QVERIFY2` passes. The size check catches this only if the export did not count the file. If the export counts `7.txt` among its written files, `left.size()` agrees with `full.error().written` as well. With a lookup that requires the key to exist, both comparisons are false, and the test stops with "7.txt is cut or no script".

The second weakness is in the count. Over an earlier export, `left.size()` is compared with 250, which does not involve `written` at all. The sum of `written` and the failures must be 250, but a script moved from one side to the other leaves that sum intact. Suppose 85 files hold new content while the export reports 90 written and 160 failures: 250 files are left, the sum is 250, and nothing fails. If I count the files in `left` that match the new export, 85 is compared with 90 and the error shows. On a first export the same comparison holds too, since the files left there are the ones reported written.

I could simply reject empty files inside the loop, but that treats one symptom, and the lookup would still treat a missing name as a file with empty content. Checking `earlierExport` before using `earlier` would cover the first export but not a stray name missing from `whole`. A small helper that checks both presence and bytes covers both maps with one rule, and its result for `whole` also gives me the count. Counting this way needs the new content to differ from the earlier content. The two exports are probably filled with different text, and I state that requirement in a comment, because equal fills would make the count meaningless.

The existing checks stay, including the message for a cut file and the sum of written and failed scripts. `ExportFailure` describes `written` as the number of files written, and the export promises to replace files whole or not at all, so the stricter comparisons should hold for the program as it is. The count is compared after `QVERIFY(!full.ok())`, because the error's fields mean something only once the export has failed. The test still needs a mounted small tmpfs, so a run without one does not exercise these checks.

@@ -88,6 +88,14 @@
         files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
     }
     return files;
+}
+
+// Whether files has an entry of this name with exactly these bytes. QMap::value alone cannot tell:
+// for a name it lacks it gives an empty array, which a file cut to nothing would match.
+bool holdsFile(const QMap<QString, QByteArray> &files, const QString &name, const QByteArray &bytes)
+{
+    const auto found = files.constFind(name);
+    return found != files.constEnd() && found.value() == bytes;
 }
 
 } // namespace
@@ -334,13 +342,22 @@
     QVERIFY(exportAll().ok());
     const QMap<QString, QByteArray> whole = filesIn(folder);
     QCOMPARE(whole.size(), 250);
+    // Files holding the new content; the two exports differ in their text, so none counts as both.
+    int renewed = 0;
     for (auto it = left.begin(); it != left.end(); ++it) {
         // Each file left on the full disk must equal either its complete new content or the
-        // earlier export's, never a part.
-        QVERIFY2(it.value() == whole.value(it.key()) || it.value() == earlier.value(it.key()),
-                 qPrintable(it.key() + u" is cut or no script"_s));
+        // earlier export's, never a part. An empty file is a part too, also on a first export,
+        // where there is no earlier file to equal.
+        const bool isNew = holdsFile(whole, it.key(), it.value());
+        const bool isEarlier = holdsFile(earlier, it.key(), it.value());
+        QVERIFY2(isNew || isEarlier, qPrintable(it.key() + u" is cut or no script"_s));
+        if (isNew)
+            ++renewed;
     }
     QVERIFY(!full.ok());
+    // The scripts reported written are those whose files hold the new content, no more and no
+    // fewer, whether or not an earlier export was there.
+    QCOMPARE(renewed, full.error().written);
     // Over an earlier export all 250 earlier files remain; on a first export only the scripts
     // reported written exist.
     QCOMPARE(left.size(), earlierExport ? 250 : full.error().written);
